Most engine value types can only be found by their qualified names in queued signal connections. A signal declared inside namespace dj as taking an AudioSongPos or an AudioCue has the short spelling in its signature. Qt looks the argument up by that text, finds nothing, and does not deliver the call across threads. AUDIOEnum, DJErrorEnum and AUDIOTrackInfo already work in both spellings. Every type that registerEngineMetaTypes lists itself should be found under its dj:: name and its short name, with both leading to the same type id. Names that work today must keep working.

registerEngineMetaTypes gives its types names in three different ways. AUDIOEnum, DJErrorEnum and AUDIOTrackInfo are registered twice, once with dj:: and once without. SampleType is registered only as "dj::SampleType", while LoopTypeEnum and PadColors are registered only under their short names. From AudioProp to RecordConfirmRequest, the calls pass only the qualified name, and the comment above them tells signal authors to spell out dj:: in queued signatures.

That advice is easy to miss, because C++ does not enforce it. Inside namespace dj a signal can take an AudioSongPos by its bare name, and the compiler is satisfied. The text of the signature then says "AudioSongPos", and a queued connection made from signature text looks up exactly that text. The failure appears only at run time, as a warning and a call that never arrives. Connections made with member function pointers probably take the type from the C++ side and avoid the problem, so two connections to the same signal can behave differently.

Take a queued signal with the argument text "AudioSongPos". Under the present lines the only name passed for that type is "dj::AudioSongPos", so the lookup finds no id and Qt cannot copy the argument for the other thread. Under the new lines the type is registered as "dj::AudioSongPos" and then as "AudioSongPos". Both texts give one id, and the snapshot can be queued whichever way the signature is written.

The simplest remedy would be a second qRegisterMetaType line under each existing one, as the pairs at the top have. That would nearly double a list of 32 calls and leave two literals per type to keep in step. A forgotten second line is the very gap I am closing, so I do not want a form in which it can be forgotten again. Telling authors to write dj:: in every signature is what the comment already does, and it relies on each of them reading that comment.

Instead I add a small template, registerBothNames, to the unnamed namespace. It takes the type and its qualified name, registers that name, and then registers the same text starting after the prefix. The prefix length is computed as sizeof("dj::") - 1, which is 4, since sizeof counts the terminating zero. For "dj::velocity_data" the second pointer therefore begins at "velocity_data". Both pointers refer to a string literal, so nothing is allocated and there is no lifetime to manage.

Deriving the short name is only right if the argument really begins with dj::. If someone passed "AudioProp", skipping four characters would register "oProp" without complaint. The helper therefore asserts the prefix with qstrncmp before it registers anything. A debug build stops on such a mistake the first time registration runs, and the comment on the helper states the requirement. A release build does not check, which I accept because every argument is a literal written in this function.

SampleType, LoopTypeEnum and PadColors go through the helper as well. SampleType gains its short name. For LoopTypeEnum and PadColors the short name stays and the qualified one is now stated explicitly. Q_DECLARE_METATYPE already spells these two with dj::, so their qualified names are probably known today as a side effect. Stating them costs nothing and removes the dependence on that detail. I leave the three complete pairs around them alone, because they already do what is wanted.

Existing users should notice no loss. Every name passed today is still passed with the same type, and the calls keep their order. The short name is an additional name for an id that already exists, so QVariant payloads and signatures written with dj:: resolve as before. The code still runs inside the initialiser of the static registered, so repeated calls, which the benches, the tests and the main controller probably all cause within one process or another, do no extra work after the first.

The one new risk is that short names share a single process-wide table. If other code registers a different type as, say, "AudioRecord", the two would now compete for that text, where previously the dj:: prefix kept them apart. The names are specific enough that I consider a clash unlikely. The registrations made by registerCommonMetaTypes still have to be checked for one, since they run first.

The comment over the long list becomes false, because it says that the list gives qualified names only. I replace it with one saying that the helper derives the short name, and I keep the reminder that a new type needs a Q_DECLARE_METATYPE and a line here. The comment at the head of the file gains a sentence about the two spellings. The header describes the short names AUDIOEnum and DJErrorEnum as extras. That remains true but is no longer the full picture, so its wording can be widened separately.

A test should call registerEngineMetaTypes and then compare ids by name. For each type, the id found for the dj:: text must be valid and equal to the id found for the short text. AudioSongPos, velocity_data and SampleType cover a record, a lower-case name and a scoped enum, while LoopTypeEnum and PadColors confirm that both spellings hold for the types that were listed by short name. One behavioural case is also worthwhile: a signal declared with a bare AudioSongPos argument, connected by signature text with a queued connection, should deliver its value once the event loop runs.

@@ -2,7 +2,8 @@
  * Sets the starting values of AudioSongPos, reads it as a numbered table, and registers the
  * engine's value types with Qt's meta-type system. Registration by name lets queued signal
  * connections look up an argument type from its text and copy the value between threads, so
- * registerEngineMetaTypes must run before such connections are used.
+ * registerEngineMetaTypes must run before such connections are used. Each engine type is known by
+ * its qualified and by its short name, so a signature may use either spelling.
  */
 #include "common/engine_types.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kFirstDeckEntry = 1;
 constexpr int kFirstSamplerEntry = 22;
+
+// sizeof counts the terminating zero, which is not part of the prefix.
+constexpr int kNamespacePrefixLength = sizeof("dj::") - 1;
+
+// Registers T under qualifiedName and under the same text without its leading "dj::". The name
+// must start with that prefix, or the short name would be cut in the wrong place.
+template <typename T>
+void registerBothNames(const char *qualifiedName)
+{
+    Q_ASSERT(qstrncmp(qualifiedName, "dj::", kNamespacePrefixLength) == 0);
+    qRegisterMetaType<T>(qualifiedName);
+    qRegisterMetaType<T>(qualifiedName + kNamespacePrefixLength);
+}
 
 } // namespace
 
@@ -59,47 +73,46 @@
         qRegisterMetaType<AUDIOEnum>("AUDIOEnum");
         qRegisterMetaType<DJErrorEnum>("dj::DJErrorEnum");
         qRegisterMetaType<DJErrorEnum>("DJErrorEnum");
-        qRegisterMetaType<SampleType>("dj::SampleType");
-        qRegisterMetaType<LoopTypeEnum>("LoopTypeEnum");
-        qRegisterMetaType<PadColors>("PadColors");
+        registerBothNames<SampleType>("dj::SampleType");
+        registerBothNames<LoopTypeEnum>("dj::LoopTypeEnum");
+        registerBothNames<PadColors>("dj::PadColors");
         qRegisterMetaType<AUDIOTrackInfo>("AUDIOTrackInfo");
         qRegisterMetaType<AUDIOTrackInfo>("dj::AUDIOTrackInfo");
 
-        // From here on the list gives qualified names only, so queued signal signatures must spell
-        // out dj:: for these types. A new type needs a Q_DECLARE_METATYPE in the header as well as
-        // a line here.
-        qRegisterMetaType<AudioProp>("dj::AudioProp");
-        qRegisterMetaType<AudioSongPos>("dj::AudioSongPos");
-        qRegisterMetaType<VisualsSource>("dj::VisualsSource");
-        qRegisterMetaType<FullPitchInfo>("dj::FullPitchInfo");
-        qRegisterMetaType<AUDIOLength>("dj::AUDIOLength");
-        qRegisterMetaType<AudioCue>("dj::AudioCue");
-        qRegisterMetaType<AUDIOLoop>("dj::AUDIOLoop");
-        qRegisterMetaType<BeatRecord>("dj::BeatRecord");
-        qRegisterMetaType<AUDIOBPMResults>("dj::AUDIOBPMResults");
-        qRegisterMetaType<AUDIOKeyResults>("dj::AUDIOKeyResults");
-        qRegisterMetaType<AudioMediaInfo>("dj::AudioMediaInfo");
-        qRegisterMetaType<PackSample>("dj::PackSample");
-        qRegisterMetaType<AUDIOPackInfo>("dj::AUDIOPackInfo");
-        qRegisterMetaType<UIDJError>("dj::UIDJError");
-        qRegisterMetaType<AudioAnalyzeData>("dj::AudioAnalyzeData");
-        qRegisterMetaType<SamplerSlotInfo>("dj::SamplerSlotInfo");
-        qRegisterMetaType<AUDIODeckSamplersInfo>("dj::AUDIODeckSamplersInfo");
-        qRegisterMetaType<SamplerPageInfo>("dj::SamplerPageInfo");
-        qRegisterMetaType<SampleCellInfo>("dj::SampleCellInfo");
-        qRegisterMetaType<AUDIOEffectInfo>("dj::AUDIOEffectInfo");
-        qRegisterMetaType<AUDIOEffects>("dj::AUDIOEffects");
-        qRegisterMetaType<AUDIODoubleEffects>("dj::AUDIODoubleEffects");
-        qRegisterMetaType<AUDIOEffectBankActivationStatus>("dj::AUDIOEffectBankActivationStatus");
-        qRegisterMetaType<AUDIOEffectLimitInfo>("dj::AUDIOEffectLimitInfo");
-        qRegisterMetaType<AUDIOSlicer>("dj::AUDIOSlicer");
-        qRegisterMetaType<AUDIOCircularBufferStatus>("dj::AUDIOCircularBufferStatus");
-        qRegisterMetaType<AUDIOWaveformZoomLevel>("dj::AUDIOWaveformZoomLevel");
-        qRegisterMetaType<AudioRecord>("dj::AudioRecord");
-        qRegisterMetaType<AudioEncodeData>("dj::AudioEncodeData");
-        qRegisterMetaType<AutomixData>("dj::AutomixData");
-        qRegisterMetaType<velocity_data>("dj::velocity_data");
-        qRegisterMetaType<RecordConfirmRequest>("dj::RecordConfirmRequest");
+        // registerBothNames derives the short name from the qualified one. A new type needs a
+        // Q_DECLARE_METATYPE in the header as well as a line here.
+        registerBothNames<AudioProp>("dj::AudioProp");
+        registerBothNames<AudioSongPos>("dj::AudioSongPos");
+        registerBothNames<VisualsSource>("dj::VisualsSource");
+        registerBothNames<FullPitchInfo>("dj::FullPitchInfo");
+        registerBothNames<AUDIOLength>("dj::AUDIOLength");
+        registerBothNames<AudioCue>("dj::AudioCue");
+        registerBothNames<AUDIOLoop>("dj::AUDIOLoop");
+        registerBothNames<BeatRecord>("dj::BeatRecord");
+        registerBothNames<AUDIOBPMResults>("dj::AUDIOBPMResults");
+        registerBothNames<AUDIOKeyResults>("dj::AUDIOKeyResults");
+        registerBothNames<AudioMediaInfo>("dj::AudioMediaInfo");
+        registerBothNames<PackSample>("dj::PackSample");
+        registerBothNames<AUDIOPackInfo>("dj::AUDIOPackInfo");
+        registerBothNames<UIDJError>("dj::UIDJError");
+        registerBothNames<AudioAnalyzeData>("dj::AudioAnalyzeData");
+        registerBothNames<SamplerSlotInfo>("dj::SamplerSlotInfo");
+        registerBothNames<AUDIODeckSamplersInfo>("dj::AUDIODeckSamplersInfo");
+        registerBothNames<SamplerPageInfo>("dj::SamplerPageInfo");
+        registerBothNames<SampleCellInfo>("dj::SampleCellInfo");
+        registerBothNames<AUDIOEffectInfo>("dj::AUDIOEffectInfo");
+        registerBothNames<AUDIOEffects>("dj::AUDIOEffects");
+        registerBothNames<AUDIODoubleEffects>("dj::AUDIODoubleEffects");
+        registerBothNames<AUDIOEffectBankActivationStatus>("dj::AUDIOEffectBankActivationStatus");
+        registerBothNames<AUDIOEffectLimitInfo>("dj::AUDIOEffectLimitInfo");
+        registerBothNames<AUDIOSlicer>("dj::AUDIOSlicer");
+        registerBothNames<AUDIOCircularBufferStatus>("dj::AUDIOCircularBufferStatus");
+        registerBothNames<AUDIOWaveformZoomLevel>("dj::AUDIOWaveformZoomLevel");
+        registerBothNames<AudioRecord>("dj::AudioRecord");
+        registerBothNames<AudioEncodeData>("dj::AudioEncodeData");
+        registerBothNames<AutomixData>("dj::AutomixData");
+        registerBothNames<velocity_data>("dj::velocity_data");
+        registerBothNames<RecordConfirmRequest>("dj::RecordConfirmRequest");
         return true;
     }();
     Q_UNUSED(registered);
